A UIListView description cannot set its own text look. Font, alignment, offsets, word wrap and text colour come from a whole fontPreset, so a list that differs in one colour needs another preset. The selection sprite is also always taken from package "default".

Let the list's own table give font, halign, valign, xcoeff, ycoeff, wordWrap and textColor, with or without a preset. A given key should win over the preset, and a missing key should change nothing. Also accept selectionPackage, with "default" when it is absent. Descriptions without these keys must load as they do today.

The list view loader treats the look of the text as one unit. When a preset is read, its font reference moves into mFont, and the alignment and the coefficients follow it from the same FontPreset. When no preset is read and the list has no font, the loader asks for "system_font_fnt". Between these two outcomes the list's own table has no say in the font or in how the text is laid out.

That is awkward in two situations. A list that shares everything with an existing preset except its colour needs a near copy of that preset. A list with no preset gets the system font and otherwise keeps the defaults of UIListView, where mHalign and mValign are 1 and mTextColor is 0. A colour word of 0 probably means fully transparent text, so such a list has no good way to become readable from its own description.

I want three layers with a simple order: what the list already holds, then the preset, then the keys of the list's own table. The readers in this code suit that well, because readInt, readFloat and readFlag write to their target only when the key is present and of the right kind. Reading the own keys straight into the view's fields after the preset therefore gives the override, and an absent key leaves the lower layer alone. No "was it given" bookkeeping is needed.

The alternative is to apply the own keys only when presetRead is false. That would solve the second situation but not the first, and changing one setting of a preset is the more useful half. Another option is to write the keys into the local FontPreset before copying it, but that object exists only inside the fontPreset branch, so lists without a preset would need a second path. Two small helpers that work on the view serve both cases.

The font needs more care than the plain values, because mFont holds one counted reference. UIFontManager::getFont adds a reference, and releaseFont deletes the font when the last one goes. I take the new font first and release the old one afterwards. If a list is loaded again with the same font name, the count then goes up by one and down by one, and the font is never deleted and reloaded in between. The preset branch follows the same order, since loadPreset has already taken its reference when the swap happens, so both can share one function for the exchange.

getFont returns null for an empty name. In that case I leave mFont as it is, so font = "" behaves like a missing key and does not strip the list of its font. What happens with a name that has no font file is decided inside the font manager. I expect the same outcome as for a font named in a label, but that has to be checked there.

The position of the font key matters. It has to come after the preset to win over it, and before the system font fallback so that a list naming its font does not load "system_font_fnt" too. The fallback condition can stay exactly as it is, because it already tests mFont. Only its comment should say that the font key is now one of the ways in which the list may have got a font.

Take a table with fontPreset = "hud:title" and halign = 2, where that preset has halign 0. Under the present lines mHalign ends as 0 and the 2 is ignored. Under the new lines the preset still sets 0 first, and then the own key makes it 2, while mValign, mXcoeff and mYcoeff keep the preset's values. Now take a new list with font = "menu_fnt" and no preset. Today it gets "system_font_fnt"; afterwards it gets "menu_fnt", and the system font is not requested for it.

For textColor I use getColorBytes into a local Color and store color.word() only when the read succeeds. A malformed colour then leaves mTextColor untouched, even if the reader fills part of its output before it gives up. Color needs no extra include, because FontPreset already carries one by value. The components are probably 0 to 255, as the name of the reader says. The alignment numbers go into mHalign and mValign unchecked, just as the preset's numbers do, so the meaning of the codes stays in one place.

The selection sprite has a similar limit: createSprite is called with the fixed package "default". A selectionPackage key, read with readString over a local that starts as "default", removes it without affecting lists that omit the key. The rule that both selectionImagename and selectionTablename must be given stays, so selectionPackage alone does not touch the sprite. A wrong package may end in the fatal report that createSprite gives for a script it cannot load, which is already how a wrong script name ends.

Existing descriptions are the compatibility question. Without the new keys the values, the fallback and the sprite come out as they do now. A description that already contains one of these names inside a list view, where it has been ignored so far, will start to take effect. That is the intended meaning of the key, but a search through the content for such leftovers is worthwhile. The text keys other than font are also read when there is no UIFontManager, since they need nothing from it.

Tests should pin down the order and the reference count. One case loads a preset with a single key overridden and checks that the other settings are the preset's. One gives only font and checks that the system font is not held. One loads the same font twice, destroys the list and expects fontCount to return to its starting value. Further cases are an empty font name, a textColor that is not a table, and a selection sprite with and without selectionPackage.

@@ -19,6 +19,40 @@
 #include "ui/ui_text_edit.h"
 
 namespace QV {
+
+namespace {
+
+// Gives the list view one font reference in place of the one it holds. The caller has taken the new
+// reference already, so a font that replaces itself is never deleted and loaded again.
+void replaceListFont(UIListView* view, UIFontManager* fonts, UIFont* font) {
+    if (view->mFont) fonts->releaseFont(view->mFont);
+    view->mFont = font;
+}
+
+// Reads the font that a list view names in its own table. The list keeps the font it has when the
+// key is missing or empty.
+void readListFont(UIListView* view, UIFontManager* fonts, LuaScript2& script) {
+    std::string name;
+    if (!readString(script, "font", &name)) return;
+    // getFont gives null for an empty name.
+    UIFont* font = fonts->getFont(name);
+    if (font) replaceListFont(view, fonts, font);
+}
+
+// Reads the other text settings of a list view's own table. Each key replaces just its own setting;
+// the numbers mean the same as in a font preset.
+void readListTextKeys(UIListView* view, LuaScript2& script) {
+    readInt(script, "halign", &view->mHalign);
+    readInt(script, "valign", &view->mValign);
+    readFloat(script, "xcoeff", &view->mXcoeff);
+    readFloat(script, "ycoeff", &view->mYcoeff);
+    readFlag(script, "wordWrap", &view->mWordWrap);
+    // Read into a local first: a malformed colour leaves the list's colour as it was.
+    Color color;
+    if (script.getColorBytes("textColor", &color)) view->mTextColor = color.word();
+}
+
+}  // namespace
 
 // Returns a new widget for the four class names it knows and null for any other name; only
 // UISceneList reads keys here. The scene list defaults to a strip layout with wheel and drag
@@ -132,6 +166,10 @@
     readFlag(script, "filterSpecialCharacters", &edit->mFilterSpecialCharacters);
 }
 
+// The text settings come in layers, each over the one before: what the list holds already, the
+// preset named by fontPreset, and the keys of the list's own table. A key that is not given leaves
+// the layer below as it is, so a list can take a preset and change just its colour:
+//   fontPreset = "hud:title", textColor = {255, 200, 0, 255}
 void UIManager::loadListViewKeys(UIWidget* widget, LuaScript2& script) {
     if (widget->getType() != kUIListView) return;
     UIListView* view = static_cast<UIListView*>(widget);
@@ -145,8 +183,7 @@
         FontPreset preset;
         if (colon != std::string::npos && fonts->loadPreset(&preset, text.substr(colon + 1), text.substr(0, colon)) == 0) {
             // The old font is released only after a preset has been read successfully.
-            if (view->mFont) fonts->releaseFont(view->mFont);
-            view->mFont = preset.font;  // the preset's reference becomes the list's
+            replaceListFont(view, fonts, preset.font);  // the preset's reference becomes the list's
             view->mHalign = preset.halign;
             view->mValign = preset.valign;
             view->mXcoeff = preset.xcoeff;
@@ -156,9 +193,17 @@
             presetRead = true;
         }
     }
-    // Falls back to the system font only when no preset was read and the list holds no font yet.
+    // The list's own keys come after the preset, so that they win, and before the fallback, so that
+    // a list naming its font does not take the system font as well.
+    if (fonts) readListFont(view, fonts, script);
+    readListTextKeys(view, script);
+    // Falls back to the system font only when no preset was read and the list holds no font yet,
+    // neither from an earlier load nor from its font key.
     if (!presetRead && !view->mFont && fonts) view->mFont = fonts->getFont("system_font_fnt");
-    std::string image, table;
+    // selectionPackage says where the selection's sprite script is looked for; by itself it changes
+    // nothing.
+    std::string image, table, package = "default";
+    readString(script, "selectionPackage", &package);
     script.getString("selectionImagename", &image);
     script.getString("selectionTablename", &table);
     // The selection sprite changes only when both names are given, and the old sprite is destroyed
@@ -166,7 +211,7 @@
     if (!image.empty() && !table.empty()) {
         auto* sprites = Singleton<SpriteManager<Sprite>>::instance();
         if (view->mSelectionSprite) sprites->destroySprite(view->mSelectionSprite);
-        view->mSelectionSprite = sprites->createSprite(image, table, "default");
+        view->mSelectionSprite = sprites->createSprite(image, table, package);
     }
     readFloat(script, "lineHeight", &view->mLineHeight);
 }
